Some heading lines carry details in brackets, such as "Array A (SAS, Unused Space: 0 MB)" or "Expander 380 (WWID: 5001438000000000, Port: 1I)". The colon inside the brackets makes the reader take them for keys, so they open nothing, and what follows is filed as if the heading were not there. Lines that end with such details should count as headings, whether or not the reader knows the heading, just as they would without the details. If the reply is cut off inside such a line, that should be noted as a doubt. Ordinary keys with brackets in their names must still be read as keys.

The problem starts with what counts as a key. `Line::key` is the text before the first colon that a blank or the line's end follows, and `is_bare` only asks whether that key is empty. For "Array A (SAS, Unused Space: 0 MB)" the key is therefore "Array A (SAS, Unused Space" and the value is "0 MB)". Neither is a real key or value. The colon belongs to a detail inside the brackets, yet the heading code trusts the split.

`has_form` is where this does the most harm. `Form::kLetter` requires `line.is_bare()`, so the array line is refused, although the same condition searches for " (" and so expects a bracket after the array's name. `Form::kBare` requires `line.value.empty()`, so "Expander 380 (WWID: 5001438000000000, Port: 1I)" is refused as well, while plain "Expander 380" is accepted. The array heading then never takes effect. Drives listed under it are probably not tied to the array, and keys under the expander can probably still reach the block that was open before it.

Two other places depend on the same split. `read_line` sends a line to `read_bare` only when it is bare and has no colon at all, so an unknown heading with details goes on to `read_key` and does not end the open block. `read_cut_line` raises its doubt for bare lines, references and "array:". A last line cut off as "Array A (SAS, Unused Space: 0" is none of these, so it goes to `read_key`. No table is likely to have a key of that name, so the truncation probably passes without a doubt.

I want one definition of the situation and to use it in all of these places. The colon is a detail when a bracket opened in `line.key` is still open where the key ends. I count opening and closing brackets instead of looking only at the last one, because a nested pair such as "(Vendor (X) ID: 3)" would mislead the shorter check. A key like "PCI Address (Domain:Bus:Device.Function)" closes its bracket before the colon that ends it, so the count returns to zero and it remains a key.

An open bracket alone is not enough for a whole line. "Sensor (near: CPU): 35" also has its first colon inside a bracket, but the text goes on after the bracket with what looks like a real value. I therefore require a whole line to end with ')'. A line without its line end is different, because its closing bracket may be exactly what was lost. For such a line the open bracket decides by itself.

I considered changing how the line is split, so that a colon in brackets would never end a key. That would make `is_bare` correct everywhere at once. However, the split belongs to code shared with the readers of other tools' replies, and the result could change for them too. Adding an array heading with its own `Form` would be smaller, but it would leave the expander, unknown headings and cut-off lines as they are. A predicate local to this reader covers all of them and leaves the shared meaning of `key` alone.

Under the present lines, the array example reaches `Form::kLetter` with a non-empty key and gets false. Under the new lines, the first blank or bracket in the rest "A (SAS, Unused Space: 0 MB)" is at position 1, which is within the limit of 2, and the line counts as keyless, so the heading fits. "Array A Status: OK" also has a one-letter name, but its key contains no bracket, so it is still refused. For the expander example, `line.value` is "5001438000000000, Port: 1I)", which `Form::kBare` refuses today and accepts once the details are recognised.

Unknown headings need one more adjustment. `read_bare` treats a line with more than seven blanks as a sentence and ignores it. "Storage Processor 378 (WWID: 5001438000000000, Port: 1I, Box: 1)" has eight blanks, so routing it to `read_bare` would achieve nothing if the whole text were still counted. I count the blanks only in the words before the first bracket, which gives two here, and the line then ends the open block. The check for a final '.' stays on the whole text. For a line without such details the counted text is the whole line, so bare sentences are judged as they are now.

This has a consequence that I accept deliberately. An unknown line such as "Cache disabled (reason: no battery)" now ends the open block in the same way that "Cache disabled" already does. The indentation rule still protects paragraphs at the left edge of an indented reply. Treating the two spellings alike seems better to me than letting a bracketed detail decide whether the keys that follow are attributed to the previous drive.

The condition in `read_line` must not swallow bare lines that contain a colon. `read_by` retries such lines through `with_loose_key`, so "Key:value" without a blank has to continue to the keys. I keep that exception explicitly: a bare line with any colon is never passed to `read_bare`, and only keyless lines outside that case are.

For truncated replies, the same predicate makes `read_cut_line` raise its existing doubt, "the output ends in the middle of a line". A controller title cut off inside its "(sn:" bracket benefits in the same way, because its text before the colon also leaves a bracket open. If the last line happens to be complete and lacks only its line end, it is doubted too, which matches the handling of bare last lines. A cut-off line such as "Serial Number: PZ" has no open bracket in its key, so it still goes to `read_key`.

Tests should pin the array line with and without its details and check that drives listed below it are handled the same way in both cases. An expander with a WWID in brackets, followed by a serial number, should leave the preceding drive's serial empty if that drive had none. The eight-blank unknown heading deserves the same check. On the other side, a PCI address whose key contains "(Domain:Bus:Device.Function)" must still fill `pci`. Finally, a reply that ends at "Array A (SAS, Unused Space: 0" should yield a single doubt with the existing words and open no array.

@@ -99,6 +99,31 @@
 }};
 
 // --- headings
+
+// "Array A (SAS, Unused Space: 0 MB)", "Expander 380 (WWID: 5001438000000000, Port: 1I)": the colon stands among
+// details in brackets, and what comes before it is no key.
+bool has_details(const Line &line) {
+    // A whole line has to end with its brackets: "Sensor (near: CPU): 35" goes on after them and
+    // stays a key. A line that is cut off may have lost its ')'.
+    if (line.is_bare() || (line.whole && !line.text.ends_with(')'))) return false;
+    // Only a bracket that is still open where the key ends holds the colon. "PCI Address
+    // (Domain:Bus:Device.Function)" closes its bracket before that and is a key like any other.
+    std::size_t open = 0;
+    for (const char sign : line.key) {
+        if (sign == '(') ++open;
+        if (sign == ')' && open > 0) --open;
+    }
+    return open > 0;
+}
+
+// No key of its own: the line is bare, or its first colon stands among details in brackets.
+bool is_keyless(const Line &line) { return line.is_bare() || has_details(line); }
+
+// The words before the first bracket of a line with details: "Expander 380". Any other line is given as it is.
+std::string_view without_details(const Line &line) {
+    if (!has_details(line)) return line.text;
+    return trimmed(line.text.substr(0, line.text.find('(')));
+}
 
 // "(sn: PZZZZ)" among the brackets after the slot.
 std::string serial_in(std::string_view brackets) {
@@ -331,8 +356,8 @@
 enum class Form : std::uint8_t {
     kAny,
     kWhole, // nothing follows but a colon or a bracket
-    kBare,  // no value follows: with one it is a key
-    kLetter // the short name of an array follows
+    kBare,  // no value follows but details in brackets: with any other it is a key
+    kLetter // the short name of an array follows, and after it no value but details in brackets
 };
 struct Heading {
     std::string_view beginning;
@@ -369,10 +394,15 @@
     switch (form) {
     // "Unassigned", "Unassigned:" and "HBA Drives (…)" fit. "Unassigned drives are …" does not.
     case Form::kWhole: return rest.empty() || rest[0] == ':' || rest[0] == '(';
-    case Form::kBare: return line.value.empty();
-    // "Array A" and "Array AB" fit, while "Array Status" does not, because the word after is
-    // longer than two characters.
-    case Form::kLetter: return line.is_bare() && std::min(rest.find_first_of(" ("), rest.size()) <= 2;
+    // "Expander 380" and "Expander 380 (WWID: 5001438000000000)" fit. "Enclosure Status: OK" does
+    // not, because its value stands outside brackets.
+    case Form::kBare: return line.value.empty() || has_details(line);
+    // "Array A", "Array AB" and "Array A (SAS, Unused Space: 0 MB)" fit. "Array Status" does not,
+    // because the word after is longer than two characters, and "Array A Status: OK" is a key.
+    case Form::kLetter: {
+        const std::size_t name = std::min(rest.find_first_of(" ("), rest.size());
+        return name <= 2 && is_keyless(line);
+    }
     case Form::kAny: break;
     }
     return true;
@@ -425,8 +455,12 @@
 
 // A block that is not known yet; but what stands at the left edge of an indented text is a paragraph for people.
 void read_bare(Reading &reading, const Line &line) {
-    // A line that ends in '.' or has more than seven blanks is taken as a sentence.
-    const bool sentence = line.text.ends_with('.') || std::count(line.text.begin(), line.text.end(), ' ') > 7;
+    // A line that ends in '.' or has more than seven blanks is taken as a sentence. Details with a
+    // colon do not count: "Storage Processor 378 (WWID: 5001438000000000, Port: 1I, Box: 1)" has
+    // eight blanks, but only two in the words before the bracket.
+    const std::string_view words = without_details(line);
+    const auto blanks = std::count(words.begin(), words.end(), ' ');
+    const bool sentence = line.text.ends_with('.') || blanks > 7;
     if (sentence || (reading.indented && line.indent == 0)) return;
     // An unknown heading ends the block, so that the keys under it are not read into the block
     // before.
@@ -436,8 +470,11 @@
 // A last line without line end may lack its end: names in it are not to be trusted, and no value is.
 void read_cut_line(Reading &reading, const Line &line) {
     const bool is_reference = begins_with(line.text, "physicaldrive") || begins_with(line.text, "logical");
-    // Bare lines and the starts of headings are only doubted; a cut-off key line is still read.
-    if (line.is_bare() || is_reference || begins_with(line.text, "array:")) {
+    // Lines without a key and the starts of headings are only doubted; a cut-off key line is still
+    // read. "Array A (SAS, Unused Space: 0" and a title that ends in "(sn: PZ" have a colon but no
+    // key, so they are doubted here too.
+    const bool is_heading = is_keyless(line) || begins_with(line.text, "array:");
+    if (is_heading || is_reference) {
         reading.page.doubt(line, "the output ends in the middle of a line");
     } else {
         read_key(reading, line);
@@ -453,7 +490,10 @@
     const bool first_keys = begins_with(line.text, "slot") || begins_with(line.text, "bus ");
     // "Slot:" and "Bus Interface:" lines reopen the controller and are then also read as keys.
     if (open_heading(reading, line) && !first_keys) return;
-    if (line.is_bare() && line.text.find(':') == std::string_view::npos) return read_bare(reading, line);
+    // What is left without a key may be a heading that is not known, with or without details in
+    // brackets. A bare line with a colon goes on to the keys: it may be "Key:value" without a blank.
+    const bool may_be_loose_key = line.is_bare() && line.text.find(':') != std::string_view::npos;
+    if (is_keyless(line) && !may_be_loose_key) return read_bare(reading, line);
     // The line is taken by value so that take_second_key can shorten its value.
     const std::optional<Line> second = take_second_key(line);
     read_key(reading, line);
